When the ads never start on a device, the log rarely says why. The consent update, the consent form and the privacy options form all report a failure with the same kind of error line, so the failed step cannot be told. A missing permission to request ads ends the start-up silently, and so does a start abandoned because the service has gone before its queued turn. Please make the log show how far consent and the SDK start got, which consent step failed, and whether a start completed when the SDK was already running. Existing log texts and the ad behaviour must stay as they are.

The start-up is a chain of asynchronous completions, and most of its links leave no trace. `setupUmpAndAds` asks for the consent update without a word, `OnConsentInfoUpdated` moves on to the form without a word, and `StartMobileAds` neither announces the call to `Initialize` nor records its completion. If the chain stalls because a framework never answers, the log looks the same as if the service had never been started.

The failures that are logged are ambiguous. Three places pass a `sdk::FormError` to `eng::Log::Error` through `ToString()`: the consent update, the start-up form and the privacy options form. That text holds the code and the message but nothing about the step. An error with code 3 and message "timeout" gives exactly "Consent error 3: timeout" in all three cases, although the first two end the start-up and the third follows a visit to the settings, possibly with the SDK already running.

The most misleading case is the one without an error. When the form step completes cleanly but `CanRequestAds()` returns false, the completion simply returns. This is a legitimate result and not a fault, yet someone reading the log sees nothing and may suspect the SDK or the network. It deserves an Info line that gives the permission as it was read, and not an Error line.

I want the new lines to share the prefix "AdManager: " so that they can be filtered from the rest of the log. A small file-local function, `LogStep`, adds it, and a few others build on it for the messages that occur in more than one place. They belong in an anonymous namespace, because they need nothing from the class and `AdManager.h` can then stay untouched.

For the errors I considered putting the step name into the existing Error line. That would change a text which a recording sink or a test may probably match exactly. `LogConsentError` therefore writes an Info line with the step and `isAdMobInitialized` first, then the Error line with its text unchanged. With the same example in the start-up form, the log becomes "AdManager: consent form step failed, isAdMobInitialized=false." followed by "Consent error 3: timeout". The level and number of Error lines stay the same, so anything that counts errors is unaffected.

For the clean outcome, `LogConsentDone` reports both values that decide what happens next. A player who refuses at start-up now produces "AdManager: consent form step done, canRequestAds=false, isAdMobInitialized=false." where the present code produces nothing. I read `CanRequestAds()` once into a local and use that local for both the message and the decision, so the log cannot disagree with the branch taken. In the privacy options completion this means the permission is also read when the SDK is already running, where the present condition short-circuits. It is a const query that may be called from any thread, so the branch result does not change.

The SDK start needs a line before the call and one on completion. The comment in `EnsureMobileAdsInitialized` says that a call made while another start is pending starts the SDK again, and each completion calls `PrepareAllAds`. I therefore log the value of `isAdMobInitialized` just before it is set to true. Two overlapping starts then show "was false" for the first completion and "was true" for the second, which explains a repeated load. The two origins get different names, "SDK start" and "SDK start on demand", and the existing success message of the on-demand path stays where it is.

One more silent exit sits between the form and the SDK start. The start is queued with a handle, and if the service is destroyed before its turn, nothing happens. I split the combined condition so that the empty handle logs that the start was dropped and returns. That branch touches only the log, never the missing object. Completions that `OnMain` itself drops probably still write nothing, but that template belongs to the header. For those, a "requested" line with no matching outcome is still a usable sign.

Order matters for the request lines. They have to be written before the SDK call, because a call that hangs or never completes would otherwise leave the same gap as today. None of the messages needs the contents of `InitializationStatus`, so I leave that parameter unnamed.

A test with a recording sink should pin down the sequence for a granted consent: update requested, update done, form step done with `canRequestAds=true`, SDK start requested, SDK start completed with "was false". It should also check that a refusal ends after the form line, that an error in each of the three consent steps names its own step while the Error text stays equal to `ToString()`, and that destroying the service after the form completion but before the queued start yields the dropped line and no call to `Initialize`.

@@ -14,6 +14,35 @@
 #include "sdk/ads/ConsentInformation.h"
 #include "sdk/ads/MobileAds.h"
 #include "services/AlertDialogManager.h"
+
+namespace {
+
+const char* BoolText(bool value) { return value ? "true" : "false"; }
+
+// One line of the trail that consent and the SDK's start leave in the log. The common prefix lets
+// the log be filtered down to it.
+void LogStep(const std::string& text) { eng::Log::Info("AdManager: " + text); }
+
+// The error's own text is the same whichever consent step failed, so a line that names the step
+// goes before it. The error keeps a line to itself, with its text unchanged.
+void LogConsentError(const std::string& step, const sdk::FormError& error, bool initialized) {
+  LogStep(step + " failed, isAdMobInitialized=" + BoolText(initialized) + ".");
+  eng::Log::Error(error.ToString());
+}
+
+// A consent step that ended without an error, with the two values that decide what follows.
+void LogConsentDone(const std::string& step, bool canRequestAds, bool initialized) {
+  LogStep(step + " done, canRequestAds=" + BoolText(canRequestAds) +
+          ", isAdMobInitialized=" + BoolText(initialized) + ".");
+}
+
+// Called before the flag is set: "was true" marks a start that overlapped an earlier one, after
+// which the ads are loaded again.
+void LogSdkStarted(const std::string& start, bool wasInitialized) {
+  LogStep(start + " completed, isAdMobInitialized was " + BoolText(wasInitialized) + ".");
+}
+
+}  // namespace
 
 AdManager::AdManager()
     : adUnitID_interstitial(BP_AD_UNIT_INTERSTITIAL),
@@ -45,6 +74,8 @@
 
 void AdManager::setupUmpAndAds() {
   const sdk::ConsentRequestParameters request;
+  // Requests are logged before the call, so that one that is never answered still shows.
+  LogStep("consent update requested.");
   sdk::ConsentInformation::Get().Update(
       request, OnMain([](AdManager& m, const std::optional<sdk::FormError>& error) {
         m.OnConsentInfoUpdated(error);
@@ -53,30 +84,40 @@
 
 void AdManager::OnConsentInfoUpdated(const std::optional<sdk::FormError>& consentError) {
   if (consentError) {
-    eng::Log::Error(consentError->ToString());
+    LogConsentError("consent update", *consentError, isAdMobInitialized);
     return;
   }
+  LogStep("consent update done, consent form step requested.");
   sdk::ConsentInformation::Get().LoadAndShowConsentFormIfRequired(
       OnMain([](AdManager& m, const std::optional<sdk::FormError>& formError) {
         if (formError) {
-          eng::Log::Error(formError->ToString());
+          LogConsentError("consent form step", *formError, m.isAdMobInitialized);
           return;
         }
         // A form that ends without an error does not mean consent, so the permission is asked for
         // separately.
-        if (!sdk::ConsentInformation::Get().CanRequestAds()) return;
+        const bool canRequestAds = sdk::ConsentInformation::Get().CanRequestAds();
+        LogConsentDone("consent form step", canRequestAds, m.isAdMobInitialized);
+        if (!canRequestAds) return;
         // Already on the main thread here; queueing again puts the SDK start behind the actions
         // now waiting, and the handle is checked anew because one of those may destroy the
         // service.
         MainThreadDispatcher::Enqueue([self = eng::Handle<AdManager>(&m)] {
-          if (AdManager* s = self.get()) s->StartMobileAds();
+          AdManager* s = self.get();
+          if (!s) {
+            LogStep("SDK start dropped, the service is gone.");
+            return;
+          }
+          s->StartMobileAds();
         });
       }));
 }
 
 void AdManager::StartMobileAds() {
   sdk::MobileAds& ads = sdk::MobileAds::Get();
+  LogStep("SDK start requested.");
   ads.Initialize(OnMain([](AdManager& m, const sdk::InitializationStatus&) {
+    LogSdkStarted("SDK start", m.isAdMobInitialized);
     m.isAdMobInitialized = true;
     m.PrepareAllAds();
   }));
@@ -104,8 +145,10 @@
   }
   // The flag turns true only on completion, so a call made while another start is pending starts
   // the SDK again. If the service is gone when this start completes, `onInitialized` is not run.
+  LogStep("SDK start on demand requested.");
   sdk::MobileAds::Get().Initialize(OnMain(
       [onInitialized = std::move(onInitialized)](AdManager& m, const sdk::InitializationStatus&) {
+        LogSdkStarted("SDK start on demand", m.isAdMobInitialized);
         m.isAdMobInitialized = true;
         m.PrepareAllAds();
         eng::Log::Info("MobileAds 초기화 재시도 성공");
@@ -118,14 +161,17 @@
 }
 
 void AdManager::ShowPrivacyOptionsForm() {
+  LogStep("privacy options form requested.");
   sdk::ConsentInformation::Get().ShowPrivacyOptionsForm(
       OnMain([](AdManager& m, const std::optional<sdk::FormError>& formError) {
         if (formError) {
-          eng::Log::Error(formError->ToString());
+          LogConsentError("privacy options form", *formError, m.isAdMobInitialized);
           return;
         }
+        const bool canRequestAds = sdk::ConsentInformation::Get().CanRequestAds();
+        LogConsentDone("privacy options form", canRequestAds, m.isAdMobInitialized);
         // A running SDK is not started a second time, whatever the new choice is.
-        if (!m.isAdMobInitialized && sdk::ConsentInformation::Get().CanRequestAds()) {
+        if (!m.isAdMobInitialized && canRequestAds) {
           m.StartMobileAds();
         }
       }));
